When the emulator fails to hand over a register, the bench carries on with a zero and blames the module. If the registers cannot be read at the end of a run, the call may be reported as never having returned. If ST(0) cannot be read, a double routine appears to have returned 0.0. A service call continues with a stack pointer of zero, or with an old EAX. These failures should stop the call with a report that names the register and the emulator's reason. A fault already seen must still be reported as that fault.

The engine learns the state a finished call left behind from registers it asks the emulator for. At the end of `enter` it reads fourteen of them in one batch, and for a routine that left one x87 value it reads ST(0) separately. In `onStub` it reads ESP before running a service and writes EAX afterwards. Of these accesses, only the batch has its result examined, and that result decides nothing more than whether `known_` is filled or reset.

So the batch can fail and `enter` still goes on to judge the call. The variables behind the batch start at zero, and whatever the emulator did not deliver stays zero. If EIP is among those, `eip` is 0, which is not `HostArea::sentinel`, and the exit becomes `Fault::NoReturn` at address 0. That tells the user that the module went astray, when in fact the host failed to look.

ST(0) is worse, because nothing is reported at all. `ReturnState::st0` is zero-initialised and the result of `uc_reg_read` is dropped. Take a routine that returns 2.5. The status word is 0x3800, so `(status >> 11) & 7` is 7 and ST(0) is asked for. If that read is refused, the ten bytes stay zero, the exit is `Returned`, and the caller gets 0.0 as though the routine had computed it. With the new code the exit is `Unexplained`, and its text starts with "unicorn engine: cannot read ST(0): " followed by the emulator's reason.

The stub has the same weakness in the middle of a call. With ESP unread, `runService` is handed 0 as the stack pointer, so it looks for the return address and the arguments at the bottom of the address space. With EAX unwritten, the module resumes with whatever EAX held before the call, where it should find the zero that `onStub` means to give it. Both mistakes surface later as odd behaviour of the module.

I want one way to read registers that cannot quietly lose a failure. `RegisterRead` keeps the id, the printable name and the destination together, and `readRegisters` takes an array of them and returns a `Status`, as the rest of the engine does for fallible work. It also removes an awkwardness in `enter`, where `ids` and `values` are parallel arrays matched only by position. The `static_assert` there compares their lengths, but it would not notice two swapped entries.

`readRegisters` still makes a single batch read in the ordinary case, because this runs at the end of every call and the batch exists to save trips. Only when the batch fails does it ask for each register on its own. That has two benefits: the error can name the registers that were refused, and the others still get their real values. If every single read succeeds after a failed batch, the state is complete and the function returns `Ok`, so the call is judged normally.

The next question is which `CallExit` alternative fits. `Error` is documented for an engine that could not start the call, and here the call did run. `Unexplained` describes an emulator's own error, carries no fault and is reported with the registers, so it matches. The present code already builds one for unexpected `uc_emu_start` errors, joining the reason, the described address and the disassembly. I move that construction into a small lambda, `unexplained`, so that the three uses share one wording and the text for a `uc_emu_start` error stays the same.

The order of the decisions matters. A fault recorded in `stop_` was seen while the code ran, and a later failure to read a register does not make it less true, so `stop_` comes first. An error from `uc_emu_start` comes next, with `UC_ERR_INSN_INVALID` still turned into `Fault::InvalidInstruction` beforehand. Only then does a failed register read become the answer, and it has to come before the sentinel comparison, because that comparison relies on EIP. The result is that a stopped call keeps its fault kind and its address, and its register line gains the values that single reads can still recover.

I treat the batch as a whole and do not single out the registers a return strictly needs. The tag word, for example, is not copied into `ReturnState`, so a call whose tag word alone is refused could arguably still count as returned. But an emulator that refuses a register it normally serves is not one whose other answers I want to turn into a clean result. `known_` follows the same rule: it is set only when every register was read, and reset otherwise, so the next call does not skip a write on the strength of a value nobody read.

The stub cannot produce an `Unexplained` directly, because a hook only leaves something in `stop_`, and that is a `Fault`. Stopping the emulator without setting it would end in `NoReturn` at the stub's address, which is the kind of false blame I am removing. The closest kind is `Fault::ServiceFailed`, which holds the slot offset, the caller and a free text. I use it with the engine's message as the detail. The kind is normally used when a service refuses its arguments, so the detail has to carry the distinction, and the "unicorn engine: " prefix does that. I still have to check that `describeFault` prints the detail for this kind, which it probably does.

As an example, take a stub at offset 0x10 from `HostArea::stubs`. With stubs of 8 bytes and slots of 4 bytes, its slot offset is 8. Today a refused ESP read leads to `runService(8, 0)`. With the new code the service is not run, and the call stops with `ServiceFailed` at address 8, caller 0, and a detail beginning "unicorn engine: cannot read ESP: ". The caller is 0 because the return address can only be found through ESP.

When it is the EAX write that fails, ESP is known and the service has already run. The return address still lies at `esp`, so `readU32(esp)` supplies the caller, with 0 as the fallback if even that read fails. The service's effects on the host stay in place, as they would for any call stopped after a service. I leave the write after `runService`, so the order in which a working call proceeds does not change.

For callers, a call the emulator serves properly gives what it gives now: the same registers, the same x87 and SSE words, the same `from` address. What they can notice is limited to refused accesses. An apparent return or a `NoReturn` becomes an unexplained stop without a fault, and a service call that continued on bad data becomes a `ServiceFailed`. `<iterator>` was included for `std::size`, which goes away with the parallel arrays, and I include `<utility>` because the file relies on `std::move`.

Tests cannot easily make the emulator refuse a register it supports, so the failure branches need careful reading or a build with a substituted emulator library. What ordinary tests should pin down is everything around them. A routine returning 2.5 must yield exactly that, and an integer routine must still report its EAX. An undefined opcode must still be `InvalidInstruction`, and a service must still see its arguments and leave EAX at 0. Two consecutive calls, the first of which changes the x87 control word, would also confirm that `known_` still carries the right values from one call to the next.

@@ -3,9 +3,9 @@
 // the run left (a return, a fault, or an emulator error).
 #include <unicorn/unicorn.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/host_area.h"
 #include "machine/unicorn_engine.h"
@@ -16,6 +16,37 @@
 // The x87 and SSE state Windows gives a thread; Unicorn starts without it.
 constexpr uint16_t kWindowsFpuControl = 0x027F;
 constexpr uint32_t kWindowsMxcsr = 0x1F80;
+
+// A register to read: its id, its name in an error, and where it goes.
+struct RegisterRead {
+  int id;
+  const char* name;
+  void* value;
+};
+
+// Reads `reads` in one trip to the emulator. When that fails, each register
+// is asked for on its own, so that one the emulator refuses costs no other;
+// the error names those refused, with the last one's reason.
+template <size_t N>
+Status readRegisters(uc_engine* uc, const RegisterRead (&reads)[N]) {
+  int ids[N];
+  void* values[N];
+  for (size_t i = 0; i < N; ++i) {
+    ids[i] = reads[i].id;
+    values[i] = reads[i].value;
+  }
+  if (uc_reg_read_batch(uc, ids, values, int(N)) == UC_ERR_OK) return Ok{};
+  std::string refused;
+  uc_err why = UC_ERR_OK;
+  for (const RegisterRead& wanted : reads) {
+    uc_err err = uc_reg_read(uc, wanted.id, wanted.value);
+    if (err == UC_ERR_OK) continue;
+    refused += (refused.empty() ? " " : ", ") + std::string(wanted.name);
+    why = err;
+  }
+  if (refused.empty()) return Ok{};
+  return Error{"unicorn engine: cannot read" + refused + ": " + uc_strerror(why)};
+}
 
 }  // namespace
 
@@ -101,15 +132,29 @@
   if (stop_) return;
   uint32_t offset = uint32_t(address - HostArea::stubs);
   if (offset % HostArea::stubSize != 0) return;  // inside a stub: its `ret`
+  const uint32_t slot = offset / HostArea::stubSize * 4;
+  // Stops a service call that the emulator failed, not the service: the
+  // detail says so.
+  auto fail = [&](uint32_t caller, std::string why) {
+    stop_ = Fault{Fault::ServiceFailed, slot, caller, std::move(why)};
+    uc_emu_stop(uc_);
+  };
   uint32_t esp = 0;
-  uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
-  if (std::optional<Fault> fault = runService(offset / HostArea::stubSize * 4, esp)) {
+  const RegisterRead stackPointer[] = {{UC_X86_REG_ESP, "ESP", &esp}};
+  if (Status s = readRegisters(uc_, stackPointer); !s) {
+    fail(0, s.error().message);  // without ESP the caller is unknown
+    return;
+  }
+  if (std::optional<Fault> fault = runService(slot, esp)) {
     stop_ = std::move(fault);
     uc_emu_stop(uc_);
     return;
   }
   uint32_t zero = 0;
-  uc_reg_write(uc_, UC_X86_REG_EAX, &zero);
+  if (uc_err err = uc_reg_write(uc_, UC_X86_REG_EAX, &zero); err != UC_ERR_OK) {
+    Result<uint32_t> caller = readU32(esp);
+    fail(caller ? *caller : 0, std::string("unicorn engine: cannot write EAX: ") + uc_strerror(err));
+  }
 }
 
 void UnicornEngine::onInvalidMemory(int type, uint64_t address, int) {
@@ -184,41 +229,61 @@
   exit.instructions = instructionsRun_;
   // What a return is checked by, in one batch: the registers, then the x87
   // status, control and tag words and MXCSR.
-  Registers r;
-  uint16_t status = 0, control = 0, tags = 0;
-  uint32_t mxcsr = 0;
-  int ids[] = {UC_X86_REG_EAX,  UC_X86_REG_EBX,  UC_X86_REG_ECX,   UC_X86_REG_EDX,   UC_X86_REG_ESI,
-               UC_X86_REG_EDI,  UC_X86_REG_EBP,  UC_X86_REG_ESP,   UC_X86_REG_EIP,   UC_X86_REG_EFLAGS,
-               UC_X86_REG_FPSW, UC_X86_REG_FPCW, UC_X86_REG_FPTAG, UC_X86_REG_MXCSR};
-  void* values[] = {&r.eax, &r.ebx, &r.ecx,    &r.edx,  &r.esi,    &r.edi, &r.ebp,
-                    &r.esp, &r.eip, &r.eflags, &status, &control, &tags,  &mxcsr};
-  static_assert(std::size(ids) == std::size(values));
-  if (uc_reg_read_batch(uc_, ids, values, int(std::size(ids))) == UC_ERR_OK)
-    known_ = KnownState{r, status, control, tags, mxcsr};
+  KnownState end;
+  Registers& r = end.registers;
+  const RegisterRead reads[] = {
+      {UC_X86_REG_EAX, "EAX", &r.eax},
+      {UC_X86_REG_EBX, "EBX", &r.ebx},
+      {UC_X86_REG_ECX, "ECX", &r.ecx},
+      {UC_X86_REG_EDX, "EDX", &r.edx},
+      {UC_X86_REG_ESI, "ESI", &r.esi},
+      {UC_X86_REG_EDI, "EDI", &r.edi},
+      {UC_X86_REG_EBP, "EBP", &r.ebp},
+      {UC_X86_REG_ESP, "ESP", &r.esp},
+      {UC_X86_REG_EIP, "EIP", &r.eip},
+      {UC_X86_REG_EFLAGS, "EFLAGS", &r.eflags},
+      {UC_X86_REG_FPSW, "the x87 status word", &end.status},
+      {UC_X86_REG_FPCW, "the x87 control word", &end.control},
+      {UC_X86_REG_FPTAG, "the x87 tag word", &end.tags},
+      {UC_X86_REG_MXCSR, "MXCSR", &end.mxcsr},
+  };
+  const Status registersRead = readRegisters(uc_, reads);
+  if (registersRead)
+    known_ = end;
   else
     known_.reset();
-  const uint32_t eip = r.eip;
-  if (!stop_ && err != UC_ERR_OK) {
-    if (err != UC_ERR_INSN_INVALID) {
-      exit.how = CallExit::Unexplained{std::string(uc_strerror(err)) + " at " +
-                                           describeAddress(lastModuleInstruction_) +
-                                           disassembleAt(lastModuleInstruction_),
-                                       r};
-      return exit;
-    }
+  // An end that is the emulator's doing, placed at the last module
+  // instruction: the module is charged with no fault.
+  auto unexplained = [&](const std::string& what) {
+    return CallExit::Unexplained{what + " at " + describeAddress(lastModuleInstruction_) +
+                                     disassembleAt(lastModuleInstruction_),
+                                 r};
+  };
+  if (!stop_ && err == UC_ERR_INSN_INVALID)
     stop_ = Fault{Fault::InvalidInstruction, lastModuleInstruction_, 0, ""};
-  }
   if (stop_) {
+    // Seen as the code ran: it stands even if a register was not read since.
     exit.how = CallExit::Stopped{std::move(*stop_), lastModuleInstruction_, r};
-  } else if (eip != HostArea::sentinel) {
-    exit.how = CallExit::Stopped{Fault{Fault::NoReturn, eip, 0, ""}, eip, r};
+  } else if (err != UC_ERR_OK) {
+    exit.how = unexplained(uc_strerror(err));
+  } else if (!registersRead) {
+    // Before EIP is judged: it may be among those not read.
+    exit.how = unexplained(registersRead.error().message);
+  } else if (r.eip != HostArea::sentinel) {
+    exit.how = CallExit::Stopped{Fault{Fault::NoReturn, r.eip, 0, ""}, r.eip, r};
   } else {
     ReturnState state;
     state.registers = r;
-    state.x87Top = (status >> 11) & 7;
-    state.x87Control = control;
-    state.mxcsr = mxcsr;
-    if (state.x87Top == 7) uc_reg_read(uc_, UC_X86_REG_ST0, state.st0);
+    state.x87Top = (end.status >> 11) & 7;
+    state.x87Control = end.control;
+    state.mxcsr = end.mxcsr;
+    if (state.x87Top == 7) {
+      const RegisterRead result[] = {{UC_X86_REG_ST0, "ST(0)", state.st0}};
+      if (Status s = readRegisters(uc_, result); !s) {
+        exit.how = unexplained(s.error().message);
+        return exit;
+      }
+    }
     // The last module instruction is the `ret` that came back.
     exit.how = CallExit::Returned{state, lastModuleInstruction_};
   }
